A failed staff login costs the terminal the PIN it already held. If a terminal works as "kitchen" with an accepted PIN and someone mistypes a PIN in a login, the refusal or time-out leaves no PIN at all, so the next "join_role" for that staff role goes out with a null password. A failed login should leave the terminal with the PIN it held before, even when several logins overlap. While a login waits, "join_role" should carry the earlier PIN if there was one. A PIN set or forgotten by joinRole during the wait must still stand.

The terminal has one slot for its staff PIN, password_, and login() writes the new PIN into it before the server has judged it. Nothing records what was there before. When the login is refused or times out, onLoginFailure and loginTimedOut compare passwordGeneration_ with the login's own passwordGeneration and, if they match, call forgetPassword(). That correctly removes the bad PIN, but the good one was overwritten when login() started, so the terminal ends with none.

This matters because the PIN outlives the login. sendJoinRole puts password_ into the "join_role" payload for any role other than the customer role, and sends null when there is none. The role handshake is repeated after every accepted connection, so a kitchen display can work normally after a mistyped PIN and then announce itself without a password at its next reconnection. The server probably refuses a staff role without one, and the cause would be hard to connect to a typo made much earlier.

A concrete case: the role is "kitchen", password_ holds "1111" and passwordGeneration_ is 3. Someone calls login("9999"), so password_ becomes "9999" and the counter becomes 4. The server answers with a failure, the generations match, and forgetPassword() empties the slot. The next sendJoinRole("kitchen") sends "password": null. With the change, the waiting login remembers "1111", the failure puts it back through setPassword, and the same call sends "password": "1111".

The obvious alternative is to leave password_ alone until the server accepts the login. That would be clean, but it changes what is held during the wait for a terminal that had no PIN, where "join_role" sends the login's PIN today. It would also require onLoginSuccess to store the PIN and to decide whether a joinRole call in the meantime should win. Keeping the write where it is and remembering the earlier value leaves the success path as it is, and the generation counter already answers the question of who set the PIN last.

The remembered value belongs in PendingLogin, because it has the lifetime of one attempt. PendingLogin is defined in this source file and nested in SocketService, so it can hold a previousPassword and a few small functions that read the service's private members, with no change to the class declaration. Both failure paths then share one function, takeBackPassword, instead of repeating the comparison and the choice between restoring and forgetting.

Overlapping logins need care. A second login() replaces loginCompleter_ while the first may still be waiting, and at that moment password_ holds the first login's unchecked PIN. If the second simply copied password_, its failure would restore a PIN that nobody has accepted. With "1111" held, login("9999") followed by login("8888") and a refusal would leave "9999". So the second login asks the waiting one for its settled PIN, which is the waiting login's own previousPassword as long as its PIN is still in the slot. The value passes along the chain, and the refusal of the second login brings back "1111".

The first login's later time-out does no harm in that sequence. loginTimedOut touches the PIN only when the login is still loginCompleter_, and a replaced login is not. It just answers false to its own caller, as it does now.

A PIN set through joinRole during the wait must keep its precedence. The counter covers that: the generation no longer matches, so takeBackPassword returns without doing anything and settledPassword returns the PIN held now. Joining "customer" is the stricter case, because it forgets the staff PIN and a failed login must not bring an old one back to a customer kiosk. This works provided forgetPassword raises the counter when it clears a PIN, as setPassword does, and I confirm that before relying on it.

Restoring after the failure is not quite enough, because a handshake can happen while the login still waits. If the connection drops and returns within that time, or joinRole is called without a PIN, sendJoinRole would send "9999" for the kitchen role. The later restoration would not repair that handshake, since neither failure path sends "join_role" again. So sendJoinRole uses the settled PIN while a login waits, and falls back to password_ when there was no earlier PIN. A terminal without one therefore still sends the login's PIN, exactly as today.

Callers that join a role after the accepted callback are not affected by that choice. onLoginSuccess takes the login out of loginCompleter_ before the callback runs, as far as I know the success path, so by then sendJoinRole reads password_ directly and sends the accepted PIN. The staff PIN dialog passes a callback to login() and probably continues from there, so it should see no difference. The customer role keeps sending null in every state, because the role test stays in the payload expression.

A login on a terminal that held no PIN behaves as before when it fails. previousPassword is empty, takeBackPassword calls forgetPassword(), and the slot is cleared. The answers to callers and the notification after a refusal also stay as they are, since only the PIN handling next to those calls differs.

Tests should look at the "join_role" payload, because that is where the fault becomes visible. One case joins "kitchen" with "1111", has login("9999") refused, joins again without a PIN and expects "1111"; a second does the same with a short login time-out. A third overlaps two logins and refuses the later one. Further cases should call joinRole during the wait, once with a new PIN that must survive the failure and once with "customer" to check that "1111" does not return. A last one joins a staff role without a PIN while a login is still waiting and expects "1111" in the payload, or the login's own PIN if none was held before.

@@ -18,6 +18,7 @@
 // single current login and ends by the server's answer or its timer. Joining a role works without
 // an answer: the state changes first and is sent if the socket is connected. Both paths share the
 // PIN, whose generation counter tells a login whether the PIN held now is still the one it set.
+// A login that fails puts back the PIN held before it, which the role in use may still need.
 Q_LOGGING_CATEGORY(lcLogin, "talvorin.socket.login", QtInfoMsg)
 
 const QString kCustomerRole = QStringLiteral("customer");
@@ -49,7 +50,31 @@
     bool hasContext = false;
     QTimer* timer = nullptr;
     quint64 passwordGeneration = 0; // the PIN this login set
+    // The PIN held before this login, none if there was none. If this login replaced one that still
+    // waited, it is the PIN from before that one, whose own PIN the server never accepted.
+    std::optional<QString> previousPassword;
     bool finished = false;
+
+    // Whether the PIN held now is still the one this login set.
+    bool ownsPassword(const SocketService& service) const {
+        return service.passwordGeneration_ == passwordGeneration;
+    }
+
+    // The PIN the terminal holds apart from this login's unchecked one: the earlier PIN, or the one
+    // that was set (or forgotten) since this login began.
+    std::optional<QString> settledPassword(const SocketService& service) const {
+        return ownsPassword(service) ? previousPassword : service.password_;
+    }
+
+    // Undoes what this login did to the held PIN. A PIN changed since then is left alone.
+    void takeBackPassword(SocketService& service) const {
+        if (!ownsPassword(service))
+            return;
+        if (previousPassword)
+            service.setPassword(*previousPassword);
+        else
+            service.forgetPassword();
+    }
 };
 
 // ---- login ------------------------------------------------------------------
@@ -67,6 +92,10 @@
         finishLogin(pending, false);
         return;
     }
+    // Read before setPassword overwrites it. With another login still waiting, password_ may hold
+    // that login's unchecked PIN, which must not be put back later.
+    pending->previousPassword =
+        loginCompleter_ ? loginCompleter_->settledPassword(*this) : password_;
     setPassword(password);
     // Taken after setPassword, which raises the counter, so it names exactly this login's PIN.
     pending->passwordGeneration = passwordGeneration_;
@@ -112,9 +141,9 @@
     // set 6, A's time-out finds B as the current one and merely answers false to A.
     if (loginCompleter_ == login) {
         loginCompleter_.reset();
-        // A PIN set since then, for instance by joinRole, has raised the counter and is kept.
-        if (passwordGeneration_ == login->passwordGeneration)
-            forgetPassword();
+        // The unanswered PIN gives way to the one held before this login. A PIN set since then, for
+        // instance by joinRole, has raised the counter and is kept.
+        login->takeBackPassword(*this);
     }
     finishLogin(login, false);
 }
@@ -156,9 +185,9 @@
     }
     const std::shared_ptr<PendingLogin> login = std::move(loginCompleter_);
     loginCompleter_.reset();
-    // The refused PIN is dropped, but only if it is still the one this login set.
-    if (passwordGeneration_ == login->passwordGeneration)
-        forgetPassword();
+    // The refused PIN gives way to the one held before this login, but only if the PIN held now is
+    // still the one this login set.
+    login->takeBackPassword(*this);
     finishLogin(login, false);
     notifyListeners();
     return EventResult::success();
@@ -213,10 +242,15 @@
     Json payload = Json::object();
     payload["role"] = role.toStdString();
     payload["customerId"] = customerId_ ? Json(customerId_->toStdString()) : Json();
+    // While a login waits, its PIN is unchecked and may be wrong, so the PIN held before it is
+    // sent. Without an earlier one the login's PIN is all there is.
+    std::optional<QString> pin =
+        loginCompleter_ ? loginCompleter_->settledPassword(*this) : password_;
+    if (!pin)
+        pin = password_;
     // The customer role sends null even if a PIN is held, and so does a staff role without one.
     // The table differs: its key is left out when unknown.
-    payload["password"] =
-        role != kCustomerRole && password_ ? Json(password_->toStdString()) : Json();
+    payload["password"] = role != kCustomerRole && pin ? Json(pin->toStdString()) : Json();
     if (tableId_)
         payload["tableId"] = tableId_->toStdString();
     emitWhileConnected("join_role", payload);
